The converter test takes one road only: a source with a single sheet and a single goods line, converted into an .xls. Choosing another sheet of the source, naming an .xlsx target, and dropping a page's repeated header or a row without a goods code are untested, although real exports depend on them. Please cover these in a second case, and keep the existing .xls case with its checks. A case that stops at a failed assertion must not leave its workbook-opening hook or its signed-in company to the next one.

The present test writes a source workbook with one sheet, whose only goods line has the code "H01" in row 22 as XlsxWriter counts. It converts that sheet into "Báo cáo gọn.xls" and reads the result back. The company title, the goods name, the amount and the "Cộng:" row are all checked, so the basic copy is well covered. What the converter does when it has to choose something, or leave something out, is not covered.

Three parts of its contract are therefore untested. TfrmConvertXlRpt offers the source's sheets in cbSheet, but with one sheet a converter that ignored the combo box would still pass. The target's suffix decides between an .xls and an .xlsx file, and only .xls is tried. ConvertXlReport is documented to skip rows whose column B is empty or holds "MÃ", yet the present source has no such row.

The scripted dialog and the checks on messages and on the opened path are needed unchanged for a second case. Copying them into a second test would leave two long scripts that can drift apart. I also consider calling ConvertXlReport directly, which is shorter, but that bypasses the sheet choice in the form, and the sheet choice is part of what I want to test. So the existing body becomes a fixture function, convertSheet, which takes the sheet index and the target's file name and leaves the converted workbook in the member book. Each test then holds just its own expectations.

The source gets a second sheet, "Tháng 3", with its own title, "TIÊU ĐỀ THÁNG 3", and two goods lines, "H02" and "H03". Between them stand a row with "MÃ" in the code column and a row that has text in the name column but no code. I use exactly "MÃ" as the header's code, because the contract names that text and the test should not depend on whether longer headers match too. The first sheet keeps its cells, so the .xls case still converts the same data, now with a second sheet beside it that must not leak in.

For the .xls case the values stay as they are. The goods line from writer row 22 arrives in row 12 as Workbook counts, with 1250000 in column 8, and "Cộng:" stands in row 13. The difference is that the form now lists two sheets, and the script checks that the first one is preselected before it sets the index to 0.

For the new case the script sets the index to 1 and names "Báo cáo gọn.xlsx". "Van đồng" with 300000 should arrive in row 12 and "Keo dán" with 450000 in row 13, directly below it, because the two source rows between them are skipped. "Cộng:" then belongs in row 14. If the repeated header were copied, "TÊN HÀNG" would take row 13 and the check for "Keo dán" would fail; if the sheet choice were ignored, the title and the first goods name would be wrong. The present source can reveal neither fault.

A second case in the same process also makes the clean-up more important. Today the OpenWorkbook hook is put back in the middle of the body, so an early return between the swap and that line leaves a lambda holding a reference to a dead local list. CurrentCompanyID and CurrentPeriodID are reset on the very last line, which a failing ASSERT_EQ on opened never reaches. I move both into TearDown, which runs after a fatal assertion as well. The list of opened paths becomes a fixture member so that it outlives the hook, and the saved hook is taken when the fixture is constructed. The company is still reset before the base fixture's own TearDown, as it is now.

A fatal assertion inside convertSheet ends that function but not the test that called it. For this reason each test first asserts that book is set, so a failed conversion stops there instead of dereferencing a null pointer. Workbook holds its cells in memory, so the values should remain readable after the temporary folder, which is local to convertSheet, has gone.

Two smaller things need care because the body now runs twice. The picture of the dialog has a fixed name under /tmp/shots-qr, so I save it only when the first sheet is converted; otherwise the second case could overwrite it. The comment about the file name with an x added is true for an .xls target but not for an .xlsx one, so I reword it. The check itself stays, and it holds for both targets.

I do not check the sums in the total row. QorConvertXlRpt.h says that the row consists of formulas, and whether a reader gets a computed value for them depends on how each file is written, which still has to be checked. The label in column 3 is enough to show where the goods end. The opening comment should also say that both kinds of target are now tried.

@@ -1,5 +1,6 @@
 // The shipped program's tools menu opens the spreadsheet report converter: a summary chosen, an
-// .xls target named, the record button; the new workbook is written as that .xls and opened.
+// .xls or .xlsx target named, the record button; the new workbook is written in that form and
+// opened.
 #include "ProgramFixture.h"
 
 #include "app/qorvelmar/QorModuleForms.h"
@@ -29,9 +30,28 @@
 // of the source.
 class ConvertXlRptRoadTest : public ProgramFixture
 {
+protected:
+    // Runs after a failed assertion too, so neither the recording hook nor the signed-in company
+    // reaches the next test.
+    void TearDown() override
+    {
+        TfrmConvertXlRpt::OpenWorkbook() = savedOpen;
+        CurrentCompanyID = CurrentPeriodID = 0;
+        ProgramFixture::TearDown();
+    }
+
+    // Converts the source's sheet at the index (from 0) into a file of the given name and reads
+    // that file into book, which stays null when an assertion fails on the way.
+    void convertSheet(int sheet, const QString &targetName);
+
+    QStringList opened;
+    std::unique_ptr<office::Workbook> book;
+
+private:
+    const std::function<void(const QString &path)> savedOpen = TfrmConvertXlRpt::OpenWorkbook();
 };
 
-TEST_F(ConvertXlRptRoadTest, ToolsMenuConvertsAnExportedSummary)
+void ConvertXlRptRoadTest::convertSheet(int sheet, const QString &targetName)
 {
     signInToCompany();
     QTemporaryDir dir;
@@ -46,11 +66,22 @@
         out.WriteText(22, 1, QStringLiteral("H01"));
         out.WriteText(22, 3, QStringLiteral("Ống nhựa Ư"));
         out.WriteNumber(22, 20, 1250000);
+        // Between the goods lines of the second sheet stand a page's repeated header and a row
+        // without a code; the converter skips both.
+        out.AddSheet(QStringLiteral("Tháng 3"));
+        out.WriteText(4, 2, QStringLiteral("TIÊU ĐỀ THÁNG 3"));
+        out.WriteText(22, 1, QStringLiteral("H02"));
+        out.WriteText(22, 3, QStringLiteral("Van đồng"));
+        out.WriteNumber(22, 20, 300000);
+        out.WriteText(23, 1, QStringLiteral("MÃ"));
+        out.WriteText(23, 3, QStringLiteral("TÊN HÀNG"));
+        out.WriteText(24, 3, QStringLiteral("Trang 2"));
+        out.WriteText(25, 1, QStringLiteral("H03"));
+        out.WriteText(25, 3, QStringLiteral("Keo dán"));
+        out.WriteNumber(25, 20, 450000);
         out.Close();
     }
-    const QString target = dir.filePath(QStringLiteral("Báo cáo gọn.xls"));
-    QStringList opened;
-    const auto savedOpen = TfrmConvertXlRpt::OpenWorkbook();
+    const QString target = dir.filePath(targetName);
     TfrmConvertXlRpt::OpenWorkbook() = [&](const QString &path) { opened << path; };
 
     QAction *item = main->menuBar()->findChild<QAction *>(QStringLiteral("mnConvertXlRpt"));
@@ -65,31 +96,53 @@
         title = form.windowTitle();
         form.edtFileSource->setText(source);
         form.LoadSheets(source);
+        EXPECT_EQ(form.cbSheet->count(), 2);
+        EXPECT_EQ(form.cbSheet->currentIndex(), 0);
+        form.cbSheet->setCurrentIndex(sheet);
         form.edtFileDest->setText(target);
         const QString folder = QStringLiteral("/tmp/shots-qr");
         QDir().mkpath(folder);
-        form.grab().save(folder + QStringLiteral("/convert-xl-report.png"));
+        // The picture has one name, so only the first sheet's run takes it.
+        if (sheet == 0)
+            form.grab().save(folder + QStringLiteral("/convert-xl-report.png"));
         form.CardRecord()->ClickButton(TQorCardRecord::cbtSelect);
     });
     {
         ui::ScopedModalRunner inUse(runner);
         item->trigger();
     }
-    // The recording hook refers to the local list, so it must not outlive this test.
-    TfrmConvertXlRpt::OpenWorkbook() = savedOpen;
     EXPECT_EQ(title, QStringLiteral("TẠO LẠI BÁO CÁO TRONG EXCEL"));
     EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(u'\n').toStdString();
     EXPECT_TRUE(sink.shown().isEmpty());
-    // The name with an x added, "Báo cáo gọn.xlsx", must not be left beside the target.
+    // The name with an x added (an .xlsx beside an .xls target) must not be left there.
     EXPECT_FALSE(QFile::exists(target + u'x'));
     ASSERT_EQ(opened, QStringList{target});
-    const auto book = office::Workbook::Open(target);
+    book = office::Workbook::Open(target);
+}
+
+TEST_F(ConvertXlRptRoadTest, ToolsMenuConvertsAnExportedSummary)
+{
+    convertSheet(0, QStringLiteral("Báo cáo gọn.xls"));
+    ASSERT_TRUE(book != nullptr);
     EXPECT_EQ(book->sheet(0)->value(1, 1).toString(), QStringLiteral("CÔNG TY TNHH QUỐC VIỆT"));
     EXPECT_EQ(book->sheet(0)->value(12, 3).toString(), QStringLiteral("Ống nhựa Ư"));
     EXPECT_EQ(book->sheet(0)->value(12, 8).toDouble(), 1250000);
     // The source has no total row; the converter adds this one right below the single goods line.
     EXPECT_EQ(book->sheet(0)->value(13, 3).toString(), QStringLiteral("Cộng:"));
-    CurrentCompanyID = CurrentPeriodID = 0;
+}
+
+TEST_F(ConvertXlRptRoadTest, ChosenSheetGoesIntoAnXlsxWithoutItsSkippedRows)
+{
+    convertSheet(1, QStringLiteral("Báo cáo gọn.xlsx"));
+    ASSERT_TRUE(book != nullptr);
+    const office::Worksheet *result = book->sheet(0);
+    EXPECT_EQ(result->value(1, 1).toString(), QStringLiteral("TIÊU ĐỀ THÁNG 3"));
+    EXPECT_EQ(result->value(12, 3).toString(), QStringLiteral("Van đồng"));
+    EXPECT_EQ(result->value(12, 8).toDouble(), 300000);
+    // The skipped rows leave no gap: the second goods line and the total follow at once.
+    EXPECT_EQ(result->value(13, 3).toString(), QStringLiteral("Keo dán"));
+    EXPECT_EQ(result->value(13, 8).toDouble(), 450000);
+    EXPECT_EQ(result->value(14, 3).toString(), QStringLiteral("Cộng:"));
 }
 
 } // namespace
